Stepping through FindInPolygon while the drawing changes gives wrong results. If an entity's representative record is deleted after the search starts, another record of that entity is returned in its place. When that record lies further on in the drawing, the next call skips entities that have not been returned yet.

The replacement can also sit on a layer that is off, and in mode 2 it is not the entity's polygon even when one is left. The walk should still reach the skipped entities. A replacement should follow the same rules as the original choice, and an entity with no eligible record left should be passed over.

FindInPolygon walks mSnapshot, a list of entities that CrearSnapshot sorts by the position of one representative record each. The caller passes the position it was last given as desde, and the function uses std::upper_bound to find the first entry whose representante is greater than desde. That works as long as the position handed out is the one the entry is sorted by.

The two can differ. When the representative has been purged or marked deleted since the snapshot, the loop looks up the entity in mPorId and makes its first live "E" record current instead. The caller then holds a position that appears nowhere in mSnapshot, and it may lie well beyond the representatives of entities that are still waiting.

Take a mode 1 snapshot with three entities: W with representative 1, A with representative 2 and a second line at position 20, and B with representative 5. W is returned first, and then record 2 is deleted. The next call with desde 1 reaches A, finds record 2 gone, and makes 20 current. The caller passes 20, upper_bound finds no representative above 20 and returns the end, and std::max with the floor keeps the end. The function returns false, and B is never returned although it is live and inside the window.

This matters because the result looks like a normal end of the search. The main caller runs a loop of the form while FindInPolygon(1, desde), so it would simply stop early. Whether that loop deletes records as it goes still has to be checked, but nothing in the function tells its callers not to.

The stand-in is also chosen by looser rules than the original. CrearSnapshot takes a live "E" record only when CapaVisible holds for its layer, and in mode 2 it prefers the group's Poligono. The fallback loop tests only that the record is live and in section 'E'. The contract of this search says that layers that are off are excluded, and that mode 2 makes the polygon current when the entity has one, so the fallback breaks both promises.

For example, suppose a mode 2 entity has an insert at 4 and polygons at 6 and 12. Its representative is 6. If 6 is deleted before the entity is reached, the present code returns 4, while choosing by the snapshot's own rule gives 12. In mode 1, if an entity has a circle at 3 on a visible layer and a line at 9 on a layer that is off, deleting 3 makes the present code return 9, a record the user cannot see.

I want one definition of the choice, used in both places. A private member would need a declaration in the class header, so I write Representante as a template in the anonymous namespace. It reads records through the public RegistroEn, which returns no record for a purged position, and it takes the layer test as a callable, because CapaVisible is private and a lambda inside a member function may call it. It returns 0 when nothing qualifies, which is safe because positions start at 1.

In mode 1 Representante returns the first eligible record at once. In mode 2 it returns the first eligible polygon, and falls back to the first eligible record when it meets no polygon. That is exactly what primero and poligonoGrupo work out today, so the snapshot holds the same representatives as before. The two push_back branches then differ only in their condition, and they can become one.

For the lost entities, the first idea is to compare IDs: if the record at desde belongs to the entity returned last, continue from mSiguienteSnapshot. That fails when the caller purges the record or changes its ID before asking for the next one. I prefer to write the stand-in's position into the entry's representante when it is returned. The entry then records what the caller was really given, whatever happens to the record later.

Writing into an entry can break the ascending order that upper_bound needs, so the binary search must not cover that entry again. mSiguienteSnapshot already marks everything before it as returned or passed over. I therefore search only from that index to the end, where the entries are untouched and still sorted. On a sorted list this gives the same iterator as searching the whole list and then taking std::max with the floor, so a desde that goes back still cannot bring an entity out twice.

The remaining step is to recognise the continuation. If the entry just before the rest has representante equal to desde, the caller is continuing from the record it was given, and the walk takes the next entry without searching. For an ordinary representative the search would land on that same entry, so nothing changes there. Any other desde still goes through upper_bound, so a caller that deliberately jumps ahead keeps skipping entities as it does now.

With the first example, the call that finds record 2 gone stores 20 in A's entry and makes 20 current. The next call with desde 20 sees that the entry before the rest holds 20, moves on to B, and makes 5 current. The call after that, with desde 5, finds no entries left and returns false. With the other two examples, the mode 2 entity gives 12, and the entity whose only remaining line is on a layer that is off is passed over, so the walk goes on to the next one.

Some behaviour I leave alone on purpose. A representative that is still live is returned as the snapshot found it, without testing its layer again, because the snapshot is meant to be one picture taken at the start. A fresh snapshot has mSiguienteSnapshot at 0, so there is no earlier entry to compare and the search covers everything. The comment on the sort needs an extra sentence, because the order now holds only for entries that have not been returned.

Tests should pin down the three cases above: a stand-in positioned after another entity's representative, followed by the entity that used to be lost; a mode 2 entity that loses one of two polygons; and an entity whose remaining records are all on a layer that is off. A variant of the first case that purges after the deletion is worth having too, since it takes the npos path instead of the borrado one. A last check should call again with an earlier desde after a stand-in and confirm that the same entity does not come back.

@@ -21,6 +21,22 @@
 // The "no record" index returned by the index helpers below; it equals the largest std::size_t, so
 // it can never be a valid index into mRegistros.
 constexpr std::size_t npos = std::string::npos;
+
+// The record that FindInPolygon makes current for a group, given the group's positions in
+// ascending order: its first live "E" record on a visible layer, or in mode 2 its first such
+// POLYGON if any. Returns 0, which is no record's position, when the group has none.
+template <class F>
+Posicion Representante(const Dibujo& dibujo, const std::vector<Posicion>& posiciones, int modo,
+                       F&& capaVisible) {
+    Posicion primero = 0;
+    for (Posicion p : posiciones) {
+        const Registro* r = dibujo.RegistroEn(p);
+        if (!r || r->borrado || SeccionDe(r->tipo) != 'E' || !capaVisible(r->capa)) continue;
+        if (modo != 2 || r->tipo == TipoRegistro::Poligono) return p;
+        if (primero == 0) primero = p;
+    }
+    return primero;
+}
 }
 
 // ---- Walk ---------------------------------------------------------------------------------
@@ -500,19 +516,10 @@
         const std::string id = *candidato;
         auto grupo = mPorId.find(id);
         if (grupo == mPorId.end()) continue;
-        const std::vector<Posicion>& posiciones = grupo->second;
-        // Representative: the group's first live "E" record; in mode 2 its POLYGON if any.
-        Posicion primero = 0, poligonoGrupo = 0;
-        for (Posicion p : posiciones) {
-            const std::size_t i = IndiceDe(p);
-            if (i == npos) continue;
-            const Registro& r = mRegistros[i];
-            if (r.borrado || SeccionDe(r.tipo) != 'E' || !CapaVisible(r.capa)) continue;
-            if (primero == 0) primero = p;
-            if (r.tipo == TipoRegistro::Poligono && poligonoGrupo == 0) poligonoGrupo = p;
-        }
+        const Posicion representante = Representante(
+            *this, grupo->second, modo, [this](int capa) { return CapaVisible(capa); });
         // Groups with no live "E" record on a visible layer are skipped.
-        if (primero == 0) continue;
+        if (representante == 0) continue;
         PuntosGrupo(id, puntos);
         if (puntos.empty()) continue;
         std::size_t dentro = 0;
@@ -520,12 +527,12 @@
             if (geometria::DentroOCerca(ventana, q[0], q[1], 0.0)) ++dentro;
         // With three points of which two are inside, a group is found in mode 2 only. With all
         // three inside, it is found in mode 1 only.
-        if (modo == 1 && dentro == puntos.size())
-            mSnapshot.push_back({primero, id});
-        else if (modo == 2 && dentro > 0 && dentro < puntos.size())
-            mSnapshot.push_back({poligonoGrupo != 0 ? poligonoGrupo : primero, id});
+        if ((modo == 1 && dentro == puntos.size()) ||
+            (modo == 2 && dentro > 0 && dentro < puntos.size()))
+            mSnapshot.push_back({representante, id});
     }
     // Sorting by representative lets FindInPolygon binary-search for the first entry after desde.
+    // The order holds for the entries still to be given; a given one may get a stand-in's position.
     std::sort(mSnapshot.begin(), mSnapshot.end(), [](const Hallazgo& a, const Hallazgo& b) {
         return a.representante < b.representante;
     });
@@ -543,34 +550,35 @@
         CrearSnapshot(modo, poligono);
         mSiguienteSnapshot = 0;
     }
-    // After position desde, and never an entity this snapshot has already given.
-    auto it = std::upper_bound(mSnapshot.begin(), mSnapshot.end(), desde,
-                               [](Posicion p, const Hallazgo& h) { return p < h.representante; });
-    // mSiguienteSnapshot acts as a floor, so a desde that goes back cannot return an entity this
-    // snapshot already gave.
-    it = std::max(it, mSnapshot.begin() + static_cast<std::ptrdiff_t>(
-                                              std::min(mSiguienteSnapshot, mSnapshot.size())));
+    // Only the entries from mSiguienteSnapshot on are searched, so a desde that goes back cannot
+    // return an entity this snapshot already gave. They are still in ascending order.
+    const auto resto = mSnapshot.begin() + static_cast<std::ptrdiff_t>(
+                                               std::min(mSiguienteSnapshot, mSnapshot.size()));
+    auto it = resto;
+    // When desde is the record given last, the walk goes on with the next entry. It is not
+    // searched for, because a stand-in may lie after representatives that are still to come. Any
+    // other desde leads to the first entry after it.
+    if (resto == mSnapshot.begin() || (resto - 1)->representante != desde)
+        it = std::upper_bound(resto, mSnapshot.end(), desde, [](Posicion p, const Hallazgo& h) {
+            return p < h.representante;
+        });
     for (; it != mSnapshot.end(); ++it) {
         mSiguienteSnapshot = static_cast<std::size_t>(it - mSnapshot.begin()) + 1;
         const std::size_t i = IndiceDe(it->representante);
-        // A representative that is still live is used as found. Otherwise the first live "E"
-        // record of the group stands in.
-        if (i != npos && !mRegistros[i].borrado) {
-            mActual = it->representante;
-            mEncontrado = true;
-            return true;
-        }
-        // The representative went since the snapshot: any live "E" record of the group.
-        auto g = mPorId.find(it->id);
-        if (g == mPorId.end()) continue;
-        for (Posicion p : g->second) {
-            const std::size_t j = IndiceDe(p);
-            if (j != npos && !mRegistros[j].borrado && SeccionDe(mRegistros[j].tipo) == 'E') {
-                mActual = p;
-                mEncontrado = true;
-                return true;
-            }
-        }
+        // A representative that is still live is used as found. Otherwise another record of the
+        // group, chosen by the same rule, stands in; a group with none left is passed over.
+        if (i == npos || mRegistros[i].borrado) {
+            auto g = mPorId.find(it->id);
+            if (g == mPorId.end()) continue;
+            const Posicion suplente = Representante(
+                *this, g->second, modo, [this](int capa) { return CapaVisible(capa); });
+            if (suplente == 0) continue;
+            // Kept in the entry, so the next call recognises it as the record given last.
+            it->representante = suplente;
+        }
+        mActual = it->representante;
+        mEncontrado = true;
+        return true;
     }
     // Once exhausted, later calls with the same mode keep failing until desde is 0 again.
     mSiguienteSnapshot = mSnapshot.size();
